PLGreyRow only uses vector instructions for 32-bit pixels. Rows of 24-bit pixels always go through the scalar loop, even on a processor with AVX2, so 24-bit images miss the speed-up that 32-bit images get. Please give 24-bit rows a vector path on AVX2 machines, with exactly the same grey bytes as the scalar loop for any width, and without reading past the end of the row. Builds without the x86 kernels must fall back to the scalar loop. Today they cannot compile, because their branch defines IntensityRow4Vector twice, so that needs putting right too.

PLGreyRow accepts a step of 3 or 4, but it only tests for step == 4 before it calls a vector version. A row with step 3 fails that test whatever the processor offers and lands in GreyRowScalar, one pixel at a time. The grayscale filter passes its own step for every row, so 24-bit images probably take this route in practice. The comment in PLGreyRow gives the reason: the vector versions read four bytes per pixel. That is a limit of how the pixels are loaded, not of the grey calculation itself.

In GreyRow4Avx2, the step matters in only two places: the load of p at src + 4 * x, and the scalar tail. Everything between them works on 32-bit lanes with blue in the low byte, then green, then red. The mask and shifts ignore the top byte of each lane. If I can bring eight packed pixels into that layout, the rest of the loop applies unchanged, including the order of the floating-point operations that decides the truncated result.

So I prefer to make the AVX2 row a template on the step, with a small loader that differs between the two pixel sizes. A separate 24-bit kernel would repeat the mask, the shifts and both packs, and two copies of arithmetic that must agree bit for bit are easy to let drift apart. Expanding the row into a temporary 32-bit buffer would also work, but it adds a second pass over memory and a buffer size to manage. The header already uses inline constexpr variables, so C++17 is in use and if constexpr is available.

The loader for step 3 needs care at the end of the row. Eight pixels occupy 24 bytes, and two 16-byte loads cover them. The obvious second load starts at byte 12, where pixel 4 begins, but it would run through byte 27, four bytes beyond the group. Starting it at byte 8 instead makes it end exactly at byte 23. Pixel 4 then sits at bytes 4 to 6 of that register, so the shuffle indices of the upper half begin at 4 rather than 0. This keeps the loop condition x + 8 <= width valid for both steps.

The byte shuffle works within each 128-bit half, which suits this arrangement: the lower half holds pixels 0 to 3 and the upper half holds pixels 4 to 7. An index of -1 has its top bit set and produces a zero byte, so the fourth byte of each lane is zero. That byte is masked away later in any case.

I only want an AVX2 version for 24-bit rows. The 512-bit byte shuffle belongs to AVX512BW, while the existing 32-bit kernel is selected on avx512f alone, so a wider version would need its own processor check and a separate loader. The 32-bit selection stays as it is, with AVX-512 first in the list and AVX2 second. The 24-bit selector returns either the one kernel or a null pointer, and PLGreyRow keeps that answer in a second function-local static. The existing function pointer type fits, because the kernel takes the same src, dst and width.

Take a 24-bit row of width 10 whose pixels are all blue 50, green 100, red 200. Today all ten pixels go through GreyRowScalar. The weighted sum is 71.516 + 42.5342 + 3.60845, about 117.66, so every output byte is 117. With the new path on an AVX2 processor, one round reads bytes 0 to 23 and writes eight bytes of 117. The scalar tail then starts at src + 24 with step 3 and writes the remaining two, also 117.

A width of 8 shows why the loads matter. The row is exactly 24 bytes long, one vector round handles it, and the second load ends on its last byte. A width of 7 never enters the vector loop, so the tail does the whole row, starting at src with step 3. The tail must use the template step for both the offset and the stride; a leftover 4 there would give wrong grey values at the right edge.

The branch for builds without the x86 kernels needs a null 24-bit selector so that PLGreyRow still links to something there. That same branch already defines IntensityRow4Vector twice, and the first definition refers to IntensityRow4Avx512, which exists only in the x86 branch. It cannot compile, so a fallback added there would be worthless unless the first definition goes. I keep the one that returns nullptr, which is what PLIntensityRowVector needs in order to report 0 pixels.

A test can compare PLGreyRow with step 3 against GreyRowScalar with step 3, since both are declared in the header. It should use varied channel values, so that a swapped channel or a misplaced shuffle index shows up, and widths around the group size, such as 7, 8, 9, 16 and 35. Allocating the source at exactly 3 * width bytes lets a memory checker confirm that the loads stay inside the row.

@@ -1,7 +1,7 @@
 /*
  * Maps bytes through a table, turns colour pixels into grey bytes and changes HSV intensity, one
- * row at a time. The three functions at the end are the entry points: each asks a selector in
- * PLColourKernelVersions once for vector versions and keeps the answer in a function-local static.
+ * row at a time. The three functions at the end are the entry points: each asks its selectors in
+ * PLColourKernelVersions once for vector versions and keeps the answers in function-local statics.
  * Table and grey rows without a usable vector version go to a scalar loop, which also finishes the
  * pixels left over by the vector loops. The intensity row has no scalar loop here and instead
  * reports how many pixels it did.
@@ -91,12 +91,34 @@
     return _mm256_cvttpd_epi32(sum);  // 0 <= sum < 256
 }
 
-// Eight 32-bit pixels per round.
-__attribute__((target("avx2"))) void GreyRow4Avx2(const uint8_t* src, uint8_t* dst, int width) {
+// Eight pixels of step bytes each, one per 32-bit lane with blue in the low byte. Reads exactly
+// 8 * step bytes.
+template <int step>
+__attribute__((target("avx2"))) inline __m256i LoadPixels8(const uint8_t* src) {
+    static_assert(step == 3 || step == 4);
+    if constexpr (step == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    } else {
+        // Pixels 4 to 7 are bytes 12 to 23. Their load starts at byte 8 so that it ends with byte
+        // 23 and stays inside the row, which puts pixel 4 at byte 4 of the upper half.
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        // The shuffle works within each half; an index of -1 gives a zero byte.
+        const __m256i spread = _mm256_setr_epi8(
+            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm256_shuffle_epi8(both, spread);
+    }
+}
+
+// Eight pixels per round, 24-bit (step 3) or 32-bit (step 4).
+template <int step>
+__attribute__((target("avx2"))) void GreyRowAvx2(const uint8_t* src, uint8_t* dst, int width) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i p = LoadPixels8<step>(src + step * x);
         const __m256i b = _mm256_and_si256(p, byteMask);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
@@ -110,7 +132,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
     }
     // Handles the remaining 0 to 7 pixels; a width of 35 leaves 3 after four rounds.
-    GreyRowScalar(src + 4 * x, 4, dst + x, width - x);
+    GreyRowScalar(src + step * x, step, dst + x, width - x);
 }
 
 // Sixteen 32-bit pixels per round, eight doubles per operation; otherwise as above.
@@ -288,18 +310,20 @@
     // instruction set is present.
     std::vector<GreyRow4Fn> versions;
     if (__builtin_cpu_supports("avx512f")) versions.push_back(GreyRow4Avx512);
-    if (__builtin_cpu_supports("avx2")) versions.push_back(GreyRow4Avx2);
+    if (__builtin_cpu_supports("avx2")) versions.push_back(GreyRowAvx2<4>);
     return versions;
 }
 
+// The version for 24-bit pixels, used only in this file. It takes the same parameters as the
+// 32-bit ones, hence the shared pointer type.
+static GreyRow4Fn GreyRow3Vector() {
+    if (__builtin_cpu_supports("avx2")) return GreyRowAvx2<3>;
+    return nullptr;
+}
+
 #else
 
-IntensityRow4Fn IntensityRow4Vector() {
-    static const bool usable =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    return usable ? IntensityRow4Avx512 : nullptr;
-}
-
+static GreyRow4Fn GreyRow3Vector() { return nullptr; }
 MapBytesFn MapBytesVector() { return nullptr; }
 IntensityRow4Fn IntensityRow4Vector() { return nullptr; }
 std::vector<GreyRow4Fn> GreyRow4Vectors() { return {}; }
@@ -322,9 +346,12 @@
 
 void PLGreyRow(const uint8_t* src, int step, uint8_t* dst, int width) {
     static const auto versions = PLColourKernelVersions::GreyRow4Vectors();
-    // The vector versions read four bytes per pixel, so 24-bit rows take the scalar loop.
+    static const auto vector3 = PLColourKernelVersions::GreyRow3Vector();
+    // Each vector version reads one fixed pixel size, so the step decides which one fits.
     if (step == 4 && !versions.empty()) {
         versions.front()(src, dst, width);
+    } else if (step == 3 && vector3) {
+        vector3(src, dst, width);
     } else {
         PLColourKernelVersions::GreyRowScalar(src, step, dst, width);
     }
